The smart-card fuzz target runs against a reader that never fails: the state request always succeeds, reads never report an error and writes are accepted whole. The error paths of card_check, card_read and card_write for a failing device are therefore not exercised. Short inputs also run out in the command data, before any answer is read. Let the input make state requests, reads and writes fail, and cut writes short, and leave input for the reader after short command data. Stop the run when card_write or card_read hides such a failure.

The fake reader is too well-behaved to test error handling. fake_ioctl returns a value from 0 to 3, fake_read returns the size of whatever it could take from the input, and fake_write returns exactly count. None of these three can return -1, and a write can't come up short. The header says that card_write returns -1 when a block is not written whole and that card_read returns the byte count or -1, yet the harness never creates a device failure that would put either promise to use. It also discards both return values, so a wrong one would pass unnoticed unless it led to a sanitizer finding.

There is a second obstacle, which would make failure injection mostly useless on its own. The payload is taken with in.take(PMSC_DATA_MAX + 16), which is up to 1030 bytes, and take returns everything left when there is less. Suppose 500 bytes remain at that point: all 500 become payload, in.left() is 0, and the loop that calls card_check and card_read does not run once. fake_write would also see only zeros if it asked the input for a decision. So the payload needs a size of its own, read from the input, with the same upper bound of 1030 bytes.

I let the input decide each failure through one small helper, fault_due, which consumes a byte and reports a fault for values from 0xe0 upwards, that is 32 of the 256 values. Most calls still succeed, so the fuzzer keeps reaching the normal paths. The direction of the comparison matters: FuzzInput::byte gives 0 once the input is exhausted, and 0 means success. If the module retries anywhere, the fake reader can't keep it failing forever. Errors set errno to EIO, as a real device error would, rather than leaving a stale value behind.

An alternative is to steal some values from the bytes that the fakes already read. That works for the state request, but the length byte in fake_read uses its full range, and PMSC_RESPONSE_MAX is 255, so reserving values there would lose some answer lengths. A separate byte keeps all of them. The cost is that saved inputs decode differently from now on, both here and at the payload size; they remain valid inputs, but they may cover other paths than before.

Take the same 500 bytes again. If the first two are 0x64 and 0x00, the payload is 100 bytes and 398 bytes are left for the reader. With a length of 100 and an accepted frame, the ten bytes of framing give a block of 110 bytes. If the next bytes are 0x10, 0xf0 and 0x04, the write is not refused, but it is cut short by 5 bytes, so fake_write returns 105 where it returns 110 today. card_write must then answer -1. In a later read, a first byte of 0xff makes fake_read return -1, whereas today that byte is only an upper limit on the answer length.

The checks stay within what the header documents. card_write may always return -1, because it can refuse a block before writing; any other result requires a complete write and must equal the number of bytes in written. This assumes that the module sends a block in a single write, which is probably so given its single block buffer. card_read must return -1 after a failed read. I clear the flags before each of these calls, so a refusal that never reaches the device is not judged by an earlier outcome.

I add no check on card_check after a failed state request, because its header comment lists only the values 0 to 3 and does not mention a device error. An empty answer from card_read is also left unjudged, since the comment doesn't separate it from an error. A useful seed set should include a refused write, a short write, a failed read and an input with a small payload followed by several answers.

@@ -2,7 +2,10 @@
 // any data: a command block built from the input (data of any length, any
 // frame type and header bytes), then answers of any length and content taken
 // up into the card information. The reader is a table of operations that
-// serves the input; nothing reaches a device.
+// serves the input and fails where the input says so; nothing reaches a
+// device. A failed read or write must come back to the caller as -1.
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,22 +16,49 @@
 namespace {
 
 FuzzInput *input;
-std::vector<unsigned char> written;
+std::vector<unsigned char> written;   // what the last write took
+bool read_failed;                     // the last read gave an error
+bool write_failed;                    // the last write was refused or short
+
+// Whether the input asks for a fault here (one byte value in eight). A
+// finished input gives zeros, so the reader works from then on.
+bool fault_due() { return input->byte() >= 0xe0; }
+
+int device_error()
+{
+    errno = EIO;
+    return -1;
+}
+
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 int fake_open(const char *, int) { return 42; }
 int fake_close(int) { return 0; }
-int fake_ioctl(int, unsigned long, unsigned long) { return input->byte() % 4; }
+int fake_ioctl(int, unsigned long, unsigned long) { return fault_due() ? device_error() : input->byte() % 4; }
 ssize_t fake_read(int, void *buffer, std::size_t count)
 {
+    read_failed = fault_due();
+    if (read_failed)
+        return device_error();
     std::string answer = input->take(std::min<std::size_t>(count, input->byte()));
     std::memcpy(buffer, answer.data(), answer.size());
     return static_cast<ssize_t>(answer.size());
 }
 ssize_t fake_write(int, const void *data, std::size_t count)
 {
+    write_failed = fault_due();
+    if (write_failed)
+        return device_error();
+    // A short write leaves off up to 256 bytes of the end.
+    const std::size_t lost = fault_due() ? std::min<std::size_t>(count, 1u + input->byte()) : 0;
+    write_failed = lost > 0;
     const auto *bytes = static_cast<const unsigned char *>(data);
-    written.assign(bytes, bytes + count);
-    return static_cast<ssize_t>(count);
+    written.assign(bytes, bytes + (count - lost));
+    return static_cast<ssize_t>(written.size());
 }
 void fake_sleep(unsigned) {}
 
@@ -46,16 +76,24 @@
         const unsigned char instruction = in.byte(), p1 = in.byte(), p2 = in.byte();
         const int frame_type = static_cast<signed char>(in.byte());
         const int length = static_cast<int16_t>(in.u16());
-        std::string payload = in.take(PMSC_DATA_MAX + 16);
+        // At most PMSC_DATA_MAX + 16 bytes; the rest steers the reader.
+        const std::size_t payload_size = in.u16() % (PMSC_DATA_MAX + 17);
+        std::string payload = in.take(payload_size);
         std::vector<unsigned char> block(payload.begin(), payload.end());
         // The length is the caller's word: it may disagree with the data,
         // but never point past what the caller owns.
         int usable = std::min<int>(length, static_cast<int>(block.size()));
-        card_write(block.empty() ? nullptr : block.data(), instruction, p1, p2, usable, frame_type, reader);
+        written.clear();
+        write_failed = false;
+        const int sent =
+            card_write(block.empty() ? nullptr : block.data(), instruction, p1, p2, usable, frame_type, reader);
+        expect(sent == -1 || (!write_failed && sent == static_cast<int>(written.size())));
         unsigned char answer[PMSC_RESPONSE_MAX];
         while (in.left() > 0) {
             card_check(reader);
-            card_read(answer, reader);
+            read_failed = false;
+            const int received = card_read(answer, reader);
+            expect(!read_failed || received == -1);
             init_smartcard();
             (void)get_card_num()->number;
         }
